The history benchmarks can report times for something other than what they describe. With 500 stored records, the session-start benchmark runs on 499 from its second iteration on, and its timing includes building the session to be recorded. The save benchmark's first timed save may find no full history in place to back up. A failed save or load, whether in the setup or in the timed loop, still yields an ordinary-looking figure. Each benchmark should time the history size and operation it describes, and report an error when its history could not be saved or loaded in full. Otherwise comparing /500 with /0 can mislead.

The comment on BM_History_RecordSessionStart promises the cost of recording a session's start with range(0) records stored, and it names /500 against /0 as the figure to compare. The loop does not hold to that. After every timed call it deletes the front record unconditionally, on the assumption that recording a start always makes the list one longer.

That assumption fails at the limit. SessionHistoryService keeps only kMaximumRecords, which is 500, and cuts the list when it commits a change. With Arg(500), the first timed call inserts a record and drops the oldest, so the list still holds 500. The deletion then leaves 499. The second timed call grows 499 to 500 without dropping anything, the deletion brings it back to 499, and every later iteration repeats this. So only the first iteration covers a launch into a full history. With Arg(0) the list goes from 0 to 1 and back to 0, which is right.

The simplest remedy is to delete only when the list is longer than range(0). For 500 the size after the timed call is 500, so nothing is deleted and the next call again starts from a full list. For 0 the size is 1, so the record is deleted as today. I prefer this to saving and loading the original list in each iteration, because load() is meant to be called once at start. A fresh service per iteration is no better, since its worker would probably have to start a thread during the timed call. The price is that started sessions gradually replace the stored records in the /500 case. The count is what the benchmark varies, so I accept that.

The same loop calls startedSession() as the argument of the timed call, so creating a QUuid, reading the local time and building strings all count towards the result. That adds the same kind of overhead to both sizes and blurs the comparison, most of all for /0, where the recording itself should be cheap. Building the first session before the loop, and each following one while timing is paused, leaves only recordSessionStart() in the measured part. Each iteration still gets a session with a new id.

The other weakness is silent failure. The setup casts the result of save() to void, although that function is declared [[nodiscard]] for good reason. If the folder is not writable, the setup leaves whatever was there before, and the /500 run may time an empty history. The timed save and load have the same problem: DoNotOptimize accepts a failed Result as readily as a good one, and a failure that returns early would look like a very fast operation.

Google Benchmark has SkipWithError for exactly this case, and it reports the error in place of a time. Two small helpers suffice: one turns a QString message into the call, and the other saves a list and reports whether that worked. When the setup fails, the function returns before its loop. When a timed operation fails, the loop must be left with break, because the library requires that no further iteration run after the call. Aborting the process would be simpler, but it would also lose the results of the unrelated benchmarks.

Checking the save alone is not enough, because loading can fall back to the backup file, which may hold a different number of records. After history.load() I therefore compare the record count with range(0), and in BM_History_Load I compare the loaded count with stored.size(). For example, if a backup with 3 records were read in place of the 500 just stored, the present code would report the time for 3 records, whereas the new check reports an error. A real failure to load carries its own reason, so failure() supplies that text, and a fixed sentence covers the case where the load succeeds with the wrong count.

BM_History_Save has one more uneven spot. A save first copies a decodable existing file to the backup path, so the first timed save does less work when no file exists, and different work when an earlier benchmark left a short one. Saving the full list once before the loop means that every timed save replaces a full history. The checks inside the two timed loops are a few comparisons beside file access, so they should not matter at the millisecond scale these benchmarks use. Since the results are now inspected, DoNotOptimize is no longer needed there.

There is no assertion to write for a benchmark, but the behaviour can be checked by hand. Both sizes of the session-start benchmark should enter each timed call with exactly 0 or 500 records, and an unwritable history folder should give an error for all three benchmarks. The /500 figure may shift, because it now includes dropping the oldest record each time, so it should not be compared with figures taken before.

@@ -35,6 +35,21 @@
     return session;
 }
 
+// Ends the benchmark with the message as its error, in place of a time. A running loop must then be left.
+void skipWith(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Saves the records as the history file; false, with the benchmark ended, when that failed.
+bool storeOrSkip(benchmark::State& state, const QList<SessionRecord>& records)
+{
+    const Result<void> saved = SessionHistoryFile().save(records);
+    if (!saved.ok())
+        skipWith(state, saved.error());
+    return saved.ok();
+}
+
 // What a session launch costs the GUI thread in the history, with range(0) records stored: recording
 // the session's start. The file is written on the history's own worker, outside the timing; the
 // figure to compare is /500 against /0.
@@ -44,15 +59,25 @@
     QList<SessionRecord> stored;
     for (int number = 0; number < state.range(0); ++number)
         stored.append(storedRecord(number));
-    (void)SessionHistoryFile().save(stored);
+    if (!storeOrSkip(state, stored))
+        return;
     SessionHistoryService history;
     history.load();
+    if (history.records().size() != state.range(0)) {
+        skipWith(state, QStringLiteral("The stored history was not loaded in full"));
+        return;
+    }
+    AgentSession session = startedSession();
     for (auto _ : state) {
-        history.recordSessionStart(startedSession());
+        history.recordSessionStart(session);
         state.PauseTiming();
         history.waitForWrites();
-        history.deleteRecord(history.records().constFirst().id);
-        history.waitForWrites();
+        // A full history has dropped its oldest record for the new one and is at its size already.
+        if (history.records().size() > state.range(0)) {
+            history.deleteRecord(history.records().constFirst().id);
+            history.waitForWrites();
+        }
+        session = startedSession();
         state.ResumeTiming();
     }
 }
@@ -66,8 +91,13 @@
     QList<SessionRecord> stored;
     for (int number = 0; number < SessionHistoryService::kMaximumRecords; ++number)
         stored.append(storedRecord(number));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SessionHistoryFile().save(stored));
+    // The first timed save, like the later ones, then has a full history to back up.
+    if (!storeOrSkip(state, stored))
+        return;
+    for (auto _ : state) {
+        if (!storeOrSkip(state, stored))
+            break;
+    }
 }
 BENCHMARK(BM_History_Save)->Unit(benchmark::kMillisecond);
 
@@ -78,9 +108,15 @@
     QList<SessionRecord> stored;
     for (int number = 0; number < SessionHistoryService::kMaximumRecords; ++number)
         stored.append(storedRecord(number));
-    (void)SessionHistoryFile().save(stored);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SessionHistoryFile().load());
+    if (!storeOrSkip(state, stored))
+        return;
+    for (auto _ : state) {
+        const auto loaded = SessionHistoryFile().load();
+        if (!loaded.ok() || !loaded.value().has_value() || loaded.value()->size() != stored.size()) {
+            skipWith(state, loaded.failure().value_or(QStringLiteral("The stored history was not loaded in full")));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_History_Load)->Unit(benchmark::kMillisecond);
 
